The install action takes "date" and "gmtdate" from two separate clock readings, so a stamp made across a second boundary can hold two values that disagree by a second. Both should describe the same instant, so that a reader of either value gets the same install time.

SetInstallDate reads the clock with GetSystemTime into `now` and then again with `_time64` into `seconds`. WriteInstallTime stores the first as "date" and the low 32 bits of the second as "gmtdate". The values are meant to be two forms of one install time, but nothing ties them together. If the second changes between the two calls, or if the two functions probably use clock sources of different resolution, "gmtdate" ends up one second away from "date". A clock adjustment between the calls could make the gap larger.

I keep the GetSystemTime reading and compute the count from it, because `now` also carries milliseconds that a count of seconds cannot give back. Going the other way, from `seconds` to a SYSTEMTIME, would therefore lose part of what "date" stores today. For the conversion I use `_mkgmtime64`, which treats the fields as UTC, as GetSystemTime delivers them. Converting through FILETIME would also work, but it needs the epoch offset and tick rate as bare constants. I also drop the `seconds` parameter from WriteInstallTime, so a caller can no longer pass two times that do not match.

Suppose the first reading is 2023-12-31 23:59:59.999 UTC and the second falls one millisecond later. The present lines store that "date" together with a "gmtdate" of 1704067200, which is midnight on 1 January 2024. The new lines store the same "date" with 1704067199, which is 23:59:59. When both readings fall within one second, as with 12:00:00.100 and 12:00:00.101, the result is the same as now, because the milliseconds are simply left out of the count.

The fields need care: `tm_year` counts from 1900 and `tm_mon` from 0, while `wMonth` starts at 1. The value types, the order of the writes, the unsigned 32-bit cut and the error message stay as they are. A test should read both values after a run, convert the stored SYSTEMTIME to seconds since 1970, and require its low 32 bits to equal "gmtdate" exactly, without a tolerance of one second.

@@ -13,13 +13,26 @@
 
 constexpr const wchar_t* kAction = L"SetInstallDate";
 
-// Writes "date" and then "gmtdate"; a failed "date" skips "gmtdate".
-bool WriteInstallTime(const CRegKeyHolder& substitute, const SYSTEMTIME& now, __time64_t seconds) {
+// The whole seconds from 1970 to `utcTime`; the milliseconds are dropped.
+__time64_t SecondsSince1970(const SYSTEMTIME& utcTime) {
+    std::tm fields = {};
+    fields.tm_year = utcTime.wYear - 1900;
+    fields.tm_mon = utcTime.wMonth - 1;
+    fields.tm_mday = utcTime.wDay;
+    fields.tm_hour = utcTime.wHour;
+    fields.tm_min = utcTime.wMinute;
+    fields.tm_sec = utcTime.wSecond;
+    return ::_mkgmtime64(&fields);
+}
+
+// Writes "date" and then "gmtdate", both from `now`; a failed "date" skips "gmtdate".
+bool WriteInstallTime(const CRegKeyHolder& substitute, const SYSTEMTIME& now) {
     if (substitute.SetValue(L"date", REG_BINARY, &now, sizeof(now)) != ERROR_SUCCESS) {
         return false;
     }
     // Only the low 32 bits are kept, unsigned: the count wraps in 2106, not in 2038.
-    const DWORD gmtDate = static_cast<DWORD>(static_cast<unsigned long long>(seconds));
+    const DWORD gmtDate =
+        static_cast<DWORD>(static_cast<unsigned long long>(SecondsSince1970(now)));
     return substitute.SetValue(L"gmtdate", REG_DWORD, &gmtDate, sizeof(gmtDate)) == ERROR_SUCCESS;
 }
 
@@ -38,12 +51,11 @@
     using VrxRunOnce::LogAction;
     SYSTEMTIME now = {};
     ::GetSystemTime(&now);
-    const __time64_t seconds = ::_time64(nullptr);
 
     CRegKeyHolder key;
     const bool substituteOpen = key.Open(HKEY_LOCAL_MACHINE, ProductKeys::kSubstitute,
                                          ProductKeys::kWrite64) == ERROR_SUCCESS;
-    if (!substituteOpen || !WriteInstallTime(key, now, seconds)) {
+    if (!substituteOpen || !WriteInstallTime(key, now)) {
         LogAction(ETWLogging::kSeverityError, kAction, 117,
                   L"Error writing last update date to registry.");
     }
